In the system control model, a write that changes the VoC's reset calls its listener before the register word is stored. A listener that asks for the word gets the previous value, and anything it writes to that register is then overwritten. The BCPU release already stores its word first. Rework the write path so that an accepted write leaves its final register word in place before any listener, reset or power-off follows, and a listener's own write stands. The stored values, boot-mode bits, ignored locked writes and VoC-before-BCPU order must stay the same.

Write currently does two jobs in one switch: it decides what a register holds afterwards, and it triggers what the write causes. The storing is spread over four places: the resetCause case, the BCPU branch of resetClr, the power-off branch of wakeup, and the last line of the function, which serves everything that breaks out of the switch. Because each case picks its own moment, the order of storing and acting differs from register to register.

The order matters where code outside the model runs. The BCPU branch stores value and then calls onBcpuRelease_, so that listener finds the new word. SetVocReset, which calls the VoC's listener when the reset state changes, runs before any store, both for resetSet and for resetClr. Word() is public, so a VoC listener can ask for the register that has just been written, and it gets the old content. If the listener writes the same register itself, the outer write then stores its own value on top, and the later write is lost.

Take a fresh chip, where the VoC is held in reset and the resetClr word is 0, and an unlocked write of 0x41 to resetClr, which is SYS_CTRL_RESET_VOC together with SYS_CTRL_BCPU_RUN. At present the VoC listener runs first and reads 0 from Word(0x10). Then 0x41 is stored, and the BCPU listener reads 0x41. Two listeners of one write therefore see two different registers. With the store moved ahead of the switch, both read 0x41, and the VoC listener is still called before the BCPU's.

The smallest repair would be to add another store in front of each SetVocReset call. That fixes the symptom but leaves the cause, because the next register with an effect would again have to remember its own store. I prefer to separate the two jobs: a small function computes the word a write leaves behind, Write stores it once, and the switch then contains effects only. The function depends on nothing but the offset, the old word and the written value, so it can live in an unnamed namespace and the class declaration stays as it is.

Two registers do not simply keep what is written. softReset is a command and its case returns without storing, so the function gives back the old word for it. resetCause clears causes with ones in the low half and sets boot-mode bits with ones in the upper half. For example, with a word of 0x00020011, writing 0x00400001 gives 0x00420010: cause bit 0 is cleared, bit 4 stays, and boot-mode bit 0x40 joins 0x2. The present expression shifts the mode down and up again, while the new one masks value with the complement of the cause mask. Both produce the same number, and the board's bootMode still gains 0x40.

The boundary between the two halves appears in the constructor as 0xFFFFu and a literal 16, and again in the resetCause case. Since the new function needs that mask, I derive it once from SYS_CTRL_BOOT_MODE_SHIFT and use it in the constructor as well, so that start-up and later writes split the register by the same definition. The initial word is unchanged, because the shift is 16 and the derived mask is 0xFFFF.

The effects that stop the chip also need the store to come first. From a context of a run, Reset and PowerOff do not return, so nothing after them can be relied on. The wakeup case knows this and stores 0 before calling PowerOff. With a single early store, that special line is no longer needed: writing 0 without a charger leaves 0 and powers off, and writing 0 with a charger attached leaves 0 and carries on, as now. Outside a run a stop is only recorded and the call returns, which is harmless because no store follows the switch any more.

The early store must stay behind the lock check. A write outside the unlock bracket still only increments lockedWrites_, and regLock is handled before that point, so its words never reach the new function. Once Write has made its store, it does not touch words_ again, which is what lets a nested write from a listener stand. The BCPU branch already had this property through its early return, and that return can go because nothing is left to skip.

A test should register a VoC listener that records Word() for the written register, then release the VoC with 0x41 and expect 0x41 in both listeners, in VoC-then-BCPU order. Holding the VoC again through resetSet should show the same for that register. Another useful case has the VoC listener write a different value to the same register and checks that this value remains. The resetCause example above is worth pinning down too, together with bootMode, since its computation moves.

@@ -7,6 +7,28 @@
 #include "voc.h"
 
 namespace sim {
+
+namespace {
+
+// The causes' half of resetCause; the boot mode is the other half.
+constexpr std::uint32_t kCauseMask = (1u << SYS_CTRL_BOOT_MODE_SHIFT) - 1;
+
+// What an accepted write of `value` leaves in the register at `offset` that held `old`.
+constexpr std::uint32_t WordAfterWrite(std::uint32_t offset, std::uint32_t old, std::uint32_t value)
+{
+    switch (offset) {
+    // A command, not a setting: nothing of it is kept.
+    case offsetof(HWP_SYS_CTRL_T, softReset):
+        return old;
+    // Ones clear the causes (low half) and set boot-mode bits (upper half).
+    case offsetof(HWP_SYS_CTRL_T, resetCause):
+        return (old & ~(value & kCauseMask)) | (value & ~kCauseMask);
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 void SysCtrlModel::SetVocReset(bool inReset)
 {
@@ -18,7 +40,8 @@
 SysCtrlModel::SysCtrlModel(Chip& chip) : RegisterBlock("system control", REG_SYS_CTRL_BASE, 0x100), chip_(chip)
 {
     const Board& board = chip.GetBoard();
-    words_[offsetof(HWP_SYS_CTRL_T, resetCause) / 4] = (board.resetCause & 0xFFFFu) | (board.bootMode << 16);
+    words_[offsetof(HWP_SYS_CTRL_T, resetCause) / 4] =
+        (board.resetCause & kCauseMask) | (board.bootMode << SYS_CTRL_BOOT_MODE_SHIFT);
     words_[offsetof(HWP_SYS_CTRL_T, wakeup) / 4] = 1;   // the power key holds the chip on at start
 }
 
@@ -44,18 +67,17 @@
         ++lockedWrites_;
         return;
     }
+    // The word is stored before the write takes effect: a listener may read the register or write
+    // it again, and a reset or a power-off during a run does not come back here.
+    words_[offset / 4] = WordAfterWrite(offset, words_[offset / 4], value);
     switch (offset) {
     case offsetof(HWP_SYS_CTRL_T, softReset):
         if (value & SYS_CTRL_SOFT_RESET) { chip_.Reset(SYS_CTRL_RESET_CAUSE_RESTART); }
-        return;
-    case offsetof(HWP_SYS_CTRL_T, resetCause): {
-        // Ones clear the causes (low half) and set boot-mode bits (upper half), which the board
-        // keeps across a soft reset.
-        const std::uint32_t mode = value >> SYS_CTRL_BOOT_MODE_SHIFT;
-        chip_.GetBoard().bootMode |= mode;
-        words_[offset / 4] = (words_[offset / 4] & ~(value & 0xFFFFu)) | (mode << SYS_CTRL_BOOT_MODE_SHIFT);
-        return;
-    }
+        break;
+    case offsetof(HWP_SYS_CTRL_T, resetCause):
+        // The board keeps the boot-mode bits across a soft reset.
+        chip_.GetBoard().bootMode |= value >> SYS_CTRL_BOOT_MODE_SHIFT;
+        break;
     case offsetof(HWP_SYS_CTRL_T, resetSet):
         if (value & SYS_CTRL_RESET_VOC) { SetVocReset(true); }
         break;
@@ -63,23 +85,16 @@
         if (value & SYS_CTRL_RESET_VOC) { SetVocReset(false); }
         if ((value & SYS_CTRL_BCPU_RUN) && !bcpuReleased_) {
             bcpuReleased_ = true;
-            words_[offset / 4] = value;
             if (onBcpuRelease_) { onBcpuRelease_(); }
-            return;
         }
         break;
     case offsetof(HWP_SYS_CTRL_T, wakeup):
         // Releasing the power-on hold switches the chip off, unless a charger keeps it powered.
-        if (value == 0 && !chip_.GetBoard().chargerAttached) {
-            words_[offset / 4] = 0;
-            chip_.PowerOff();
-            return;
-        }
+        if (value == 0 && !chip_.GetBoard().chargerAttached) { chip_.PowerOff(); }
         break;
     default:
         break;
     }
-    words_[offset / 4] = value;
 }
 
 }  // namespace sim
